In the Poisson range sum, the closed form for a range on one side of the most likely count is written out twice, once for each side. The two copies differ only in which tail they read and which end they test. The check that lets a far tail count as 0 therefore exists in three versions, so a correction to one is easily missed in the others. Please state the one-sided difference and the negligible-tail check once each, and tidy the way a pair of tails is formed. Every probability must stay the same to the last digit, and no caller should notice anything.

`verdelingsfunctie` answers a range from the tails at its ends, and it has three cases after the one for `k1 == 0`. When `k1 - 1 >= top`, the range lies above the top and the result is the upper tail at `k1 - 1` minus the upper tail at `k2`. When `k2 < top`, it lies below and the result is the lower tail at `k2` minus the lower tail at `k1 - 1`. Otherwise the range holds the top, and the result is 1 minus a tail on each side.

The first two cases are the same calculation seen in a mirror. Each computes the larger tail, asks whether the smaller one can matter, computes it only if it can, subtracts, and records the larger tail in `groot` for the final test `f >= groot / 64`. The names do not help: `a` is the larger tail in the first case and the smaller one in the second. A reader has to compare the two blocks term by term to see that nothing else differs.

The check that skips a tail is the most fragile part. Both one-sided cases spell out `ChernoffTot(m, 46) && ChernoffLog(m) < ext::log(...) - 46`, so the number 46 appears four times and the converted count twice in each block. The two-sided case uses `StaartOnder(m, -51)`, which has the same shape but compares with a fixed exponent. These are three versions of one question: is this tail below some fraction of something already known?

I want `StaartOnder` to answer that question for all of them. It will take a positive exponent `d` and a reference value `groot` that defaults to 1, and it will test whether the tail lies below `groot` times e^-d. The one-sided difference passes 46 and the larger tail, while the two-sided case passes 51 and leaves the reference at 1. Because the logarithm of 1 is 0, the comparison in the two-sided case is still against -51.

There is a tempting shortcut that I reject. I could keep `StaartOnder(m, l)` as it is and call it with `ext::log(groot) - 46` as `l`. The cheap test in `ChernoffTot` would then receive 46 minus the logarithm of `groot` instead of 46, and that logarithm would be computed before the cheap test could avoid it. Mathematically the decision should come out the same, but near the boundary rounding could tip it differently. Passing `d` separately keeps both comparisons exactly as they are evaluated today, in the same order.

For the subtraction itself I add a member, `Verschil`. It receives the side as a pointer to member of `Staarten`, the counts at the inner and outer ends, the count `m` for the Chernoff test, and `f`. It computes the inner tail first, then the outer tail unless `StaartOnder` rules it out, and it returns whether the difference keeps at least 1/64 of the inner tail. The two branches of `verdelingsfunctie` become one call each, and what differs between the sides is visible in the arguments.

I also consider passing a flag, or choosing the side with conditional expressions inside one merged branch. That needs a choice for the inner count, the outer count, the tested count and the tail, and four parallel conditionals are harder to check than two calls. A pointer to member selects the tail directly, and `Staarten` already holds the two values under the names `onder` and `boven`.

The counts just outside the range deserve names as well. `static_cast<Extended>(k2) + 1` stands in four places and `static_cast<Extended>(k1) - 1` in three. I form them once, as `na` and `voor`, before the `TemmeGeldig` test. They have to stay Extended: the Garwood code asks for ranges that end at `MaxLongint`, so `k2 + 1` can be 2147483648, which does not fit a Longint.

The threshold handling becomes simpler too. At present `eenzijdig` is computed up front only to choose between a `drempel` of 0 and 2^-73, which repeats the two conditions that the branches test afterwards. Once the one-sided cases have returned, what remains is always two-sided, so 2^-73 can be set there. `Bij` gets a default `drempel` of 0, as `SomVanGrootste` already has, and the one-sided calls rely on it. The `k1 == 0` case passes its own value explicitly and stays as it is.

In `Bij`, each way of computing a tail also writes out its complement, in an order that depends on the side. Two small static functions on `Staarten` state that once: one starts from the lower tail and the other from the upper tail. The subtraction from 1 is the same operation on the same value as before. The choice `lambda >= a` for Temme's expansion, the early `{1, 0}` for `k >= hi` and the order of the tests all stay.

Take lambda = 400 with the range 411..699, where the top is 400. Today the first branch computes the upper tail at 410 and then tests m = 700. The cheap test compares 300 squared, 90000, with 2 * 46 * 400 = 36800 and passes. The logarithm of the Chernoff bound is about -91.7, far below the logarithm of the tail minus 46, so `b` is 0 and `f` equals `a`. With the new code, `Verschil` gets `boven`, 410, 699 and `na` = 700, makes the same two comparisons and returns the same tail.

For the two-sided case, take lambda = 400 with 391..699. On the left, m = 390 gives 100 against 2 * 51 * 390 = 39780, so that tail is computed. On the right, 90000 exceeds 2 * 51 * 400 = 40800 and -91.7 lies below -51, so that tail counts as 0. The result is `(1 - a) - 0` in both versions. The final test against `groot / 64` with `groot` = 1 becomes a test against 2^-6, which is exactly the same number.

The cost hardly changes. The two-sided case now takes the logarithm of 1 whenever the cheap test passes, which adds one call next to the logarithm that `ChernoffLog` already needs. That seems a fair price for a single rule, and the tails that the check avoids are sums or expansions that cost far more. I still want to look at the benchmark for long ranges that hold the top, because this path is written with speed in mind.

No test should need new expectations, since each value comes from the same operations in the same order. The tests should pin down one range above the top, one below it and one across it, each with one outer end that is skipped and one that is computed. A range ending at `MaxLongint` belongs with them, and so does a one-sided range so narrow that the difference falls below 1/64 of the larger tail, where the function must still return false. Comparing these exactly with the present results is stricter than comparing within a tolerance, and it is what this change promises.

@@ -47,20 +47,19 @@
   // function; beyond the reach of Temme's expansion, the tail by its sum.
   struct Staarten {
     Extended onder, boven;
+    // From the tail that was computed, the other as 1 minus it.
+    static Staarten UitOnder(Extended t) { return {t, 1 - t}; }
+    static Staarten UitBoven(Extended t) { return {1 - t, t}; }
   };
-  Staarten Bij(Longint k, Extended drempel) const {
+  Staarten Bij(Longint k, Extended drempel = 0) const {
     const Extended a = static_cast<Extended>(k) + 1;
     if (TemmeGeldig(a, lambda)) {
       const Extended t = TemmeKleinsteStaart(a, lambda);
-      return lambda >= a ? Staarten{t, 1 - t} : Staarten{1 - t, t};
+      return lambda >= a ? Staarten::UitOnder(t) : Staarten::UitBoven(t);
     }
-    if (k < top) {
-      const Extended s = SomVanGrootste(*this, 0, k, k, drempel);
-      return {s, 1 - s};
-    }
+    if (k < top) return Staarten::UitOnder(SomVanGrootste(*this, 0, k, k, drempel));
     if (k >= hi) return {1, 0};
-    const Extended s = SomVanGrootste(*this, k + 1, hi, k + 1, drempel);
-    return {1 - s, s};
+    return Staarten::UitBoven(SomVanGrootste(*this, k + 1, hi, k + 1, drempel));
   }
   // The logarithm of the Chernoff bound e^-lambda (e lambda / m)^m of
   // P(X >= m) for m > lambda and of P(X <= m) for m < lambda.
@@ -73,9 +72,22 @@
   bool ChernoffTot(Extended m, Extended d) const {
     return (m - lambda) * (m - lambda) >= 2 * d * std::min(m, lambda);
   }
-  // The tail beyond m lies below e^l (l < 0) by the Chernoff bound.
-  bool StaartOnder(Extended m, Extended l) const {
-    return ChernoffTot(m, -l) && ChernoffLog(m) < l;
+  // The tail from m outwards lies below groot e^-d (d > 0, groot <= 1) by the
+  // Chernoff bound.
+  bool StaartOnder(Extended m, Extended d, Extended groot = 1) const {
+    return ChernoffTot(m, d) && ChernoffLog(m) < ext::log(groot) - d;
+  }
+  // A range on one side of the top, in f: the tail of that side at `binnen`
+  // (the end nearest the top) less the one at `buiten`, whose first count is
+  // m; both counts as Bij takes them. The outer tail below 2^-66 of the inner
+  // one cannot change the difference: not computed. False where the
+  // difference loses more than 6 bits.
+  bool Verschil(Extended Staarten::*kant, Longint binnen, Longint buiten, Extended m,
+                Extended& f) const {
+    const Extended groot = Bij(binnen).*kant;
+    const Extended klein = StaartOnder(m, 46, groot) ? 0 : Bij(buiten).*kant;
+    f = groot - klein;
+    return f >= groot / 64;
   }
   // Where the sums are long (lambda above 100) and an end of the range
   // lies within reach of Temme's expansion: the range from the tails at its
@@ -84,45 +96,23 @@
   // than 6 bits; the range is short there.
   bool verdelingsfunctie(Longint k1, Longint k2, Extended& f) const {
     if (!(sd > 10)) return false;
-    if (!(k1 > 0 && TemmeGeldig(k1, lambda)) && !TemmeGeldig(static_cast<Extended>(k2) + 1, lambda))
-      return false;
-    // A tail taken from 1 (the result then at least 1/64) needs 2^-73 absolute.
-    const bool eenzijdig = k1 - 1 >= top || k2 < top;
-    const Extended drempel = eenzijdig ? 0 : 0x1p-73L;
+    // The counts just outside the range; k2 + 1 need not fit a Longint.
+    const Extended voor = static_cast<Extended>(k1) - 1, na = static_cast<Extended>(k2) + 1;
+    if (!(k1 > 0 && TemmeGeldig(k1, lambda)) && !TemmeGeldig(na, lambda)) return false;
     if (k1 == 0) {
       const Staarten b = Bij(k2, k2 < top ? 0 : 0x1p-67L);
       f = b.onder;
       return true;
     }
-    Extended groot;
-    if (k1 - 1 >= top) {
-      const Extended a = Bij(k1 - 1, drempel).boven;
-      // The tail beyond k2 below 2^-66 of the one beyond k1 - 1 cannot change
-      // the difference: not computed.
-      const Extended b = ChernoffTot(static_cast<Extended>(k2) + 1, 46) &&
-                                 ChernoffLog(static_cast<Extended>(k2) + 1) < ext::log(a) - 46
-                             ? 0
-                             : Bij(k2, drempel).boven;
-      f = a - b;
-      groot = a;
-    } else if (k2 < top) {
-      const Extended b = Bij(k2, drempel).onder;
-      const Extended a = ChernoffTot(static_cast<Extended>(k1) - 1, 46) &&
-                                 ChernoffLog(static_cast<Extended>(k1) - 1) < ext::log(b) - 46
-                             ? 0
-                             : Bij(k1 - 1, drempel).onder;
-      f = b - a;
-      groot = b;
-    } else {
-      // Either tail below e^-51 < 2^-73: as 0.
-      const Extended a =
-          StaartOnder(static_cast<Extended>(k1) - 1, -51) ? 0 : Bij(k1 - 1, drempel).onder;
-      const Extended b =
-          StaartOnder(static_cast<Extended>(k2) + 1, -51) ? 0 : Bij(k2, drempel).boven;
-      f = (1 - a) - b;
-      groot = 1;
-    }
-    return f >= groot / 64;
+    if (k1 - 1 >= top) return Verschil(&Staarten::boven, k1 - 1, k2, na, f);
+    if (k2 < top) return Verschil(&Staarten::onder, k2, k1 - 1, voor, f);
+    // The tails taken from 1 (the result then at least 1/64) need 2^-73
+    // absolute; either tail below e^-51 < 2^-73: as 0.
+    const Extended drempel = 0x1p-73L;
+    const Extended a = StaartOnder(voor, 51) ? 0 : Bij(k1 - 1, drempel).onder;
+    const Extended b = StaartOnder(na, 51) ? 0 : Bij(k2, drempel).boven;
+    f = (1 - a) - b;
+    return f >= 0x1p-6L;
   }
   Longint rechteStappen(Longint i) const { return i <= MaxRechteStappen ? i : 0; }
   BerekendeTerm term(Longint i) const { return PoissonTerm(lambda, i); }
